At a play time of 500, the binary material parameter test checks only one component of the byte parameter, so a fault in how scalar or colour parameters are sampled there would pass. Check the vector, scalar, byte and colour parameters at that time and again back at time 0.

After IModelAnimateParams runs at a play time of 500, the test makes one check: component 0 of fxByte equals 127 / 255.0f. The checks just above it cover fxByte, fxColor and fxNone as whole arrays, but at the earlier time. Nothing at 500 looks at fxColor, fxScalar or fxVector, nor at the other three components of fxByte. The play time is also never moved back to 0, so nothing shows that the constants return to their starting values.

I replace the single check with a small Case table and a loop, the form that suits several times with the same set of expectations. Repeating the animate call and the checks by hand for each time would work too, but it makes it easy to leave a parameter out again. fxVector is expected to stay {1, 2, 3, 4} at both times, because its table probably holds a single key. The expected values for the others rest on the tables the test sets up, which I take to run from a key at 0 to a key at 1000.

Suppose the colour sampler returned the last key instead of a value between keys. At 500 the red component of fxColor would then be 64 / 255, and the present lines pass because they never read it. The new lines expect 32 / 255 within 0.6 / 255, so the check fails. At time 0 the new lines expect 1 in every component of fxScalar and 0 in every component of fxByte and fxColor.

The tolerance on fxColor is there for blue, which lies half way between 0 and 255. The result may be 127 / 255, 128 / 255 or exactly 0.5, and all three are within 0.6 / 255 of 0.5. The tolerance is still less than one byte step, so an error of a whole step in red, green or alpha is caught. fxByte keeps its exact comparison and now covers all four components, so the truncation before the division stays pinned. fxScalar gets a tolerance of 1e-6f because the rounding of its interpolation is not what this test is about.

@@ -202,6 +202,8 @@
     EXPECT_EQ(gr->Submodel(cloud).color, 0x80FF7F3Fu);
 }
 
+// Every kind of parameter follows its table on the play time, forwards and back; a table of one
+// key is constant.
 TEST_F(MdlEffectAnimTest, BinaryMaterialParametersBecomeSubmodelConstants) {
     MdwModel file = Triangle();
     file.geometry.layeredMtls.clear();
@@ -242,9 +244,24 @@
     EXPECT_EQ(value("fxByte"), (V{1, 1, 1, 1}));
     EXPECT_EQ(value("fxColor"), (V{64 / 255.0f, 128 / 255.0f, 1, 32 / 255.0f}));
     EXPECT_EQ(value("fxNone"), (V{0, 0, 0, 0}));
-    m->m_mainPlay.time = 500;
-    IModelAnimateParams(m);
-    EXPECT_EQ(value("fxByte")[0], 127 / 255.0f);   // truncated before the division
+    struct Case {
+        int32_t time;
+        float scalar, byte;
+        V color;
+    };
+    for (const Case& c :
+         {Case{500, 0.5f, 127 / 255.0f, {32 / 255.0f, 64 / 255.0f, 0.5f, 16 / 255.0f}},
+          Case{0, 1.0f, 0.0f, {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.time);
+        m->m_mainPlay.time = c.time;
+        IModelAnimateParams(m);
+        EXPECT_EQ(value("fxVector"), (V{1, 2, 3, 4}));
+        EXPECT_EQ(value("fxByte"), (V{c.byte, c.byte, c.byte, c.byte}));   // truncated before / 255
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(value("fxScalar")[i], c.scalar, 1e-6f);
+            EXPECT_NEAR(value("fxColor")[i], c.color[i], 0.6f / 255);   // blue is between two bytes
+        }
+    }
 }
 
 // At 100 frames a second clouds step every frame; at 1000 every fifth frame with the summed
